The gib tests describe a flying piece's lifetime by the timer, but not what happens when a finished piece is launched again. The weapons system reuses finished pieces, so one that kept its old time would vanish as soon as it was thrown. Please cover a second flight of the same finished piece, for a model without physics data, and check that it lives its full lifetime again.

The comment at the top of the file names two subjects: the lifetime by the timer, and a life without body or push for a model that has no physics data. Neither covers a second launch. That matters because CPWeaponsSystem keeps one pool per prototype name, with the prototype first and the finished instances after it, and Spawn takes the most recently finished instance before it clones the prototype. In a running level, therefore, most pieces are probably on a second or later flight.

The fault I want to guard against is time left over from the first flight. With a lifetime of 2 and frames of 0.5 s, the updates of one flight fall at 0, 0.5, 1.0, 1.5 and 2.0, and the sixth update, at 2.5, ends the piece. If a relaunch kept that time, the first update of the second flight would already be past 2, and the live list would be empty where one shot is expected. A test that only follows a fresh clone cannot notice this, because a fresh clone has no earlier flight behind it. With the new case, the same fault fails at update 1 of the second flight. A correct relaunch gives a live count of 1 for five updates and an empty list after the sixth.

The test must also prove that it really exercises reuse. If the second Fire returned a new clone, the lifetime checks would pass and say nothing about leftover time. So after the first flight I look up the pool of "piece" and require exactly two entries, the prototype and the finished piece at index 1. Then I require Fire to return the same pointer. That pointer stays safe to compare, since the pool holds a counted reference to the finished instance. These are ASSERT checks where the later steps depend on them, so a failure stops at its cause.

I make this a separate case instead of extending an existing one, so that a failure names reuse directly. The model is again "missing.rdf", which gives the piece no physics data. This keeps the case on the timer alone, because creating a body again on a second launch is a different question that involves the physics world. The half-second step is exact in binary, so comparing the summed time with 2 does not depend on rounding. The second flight starts from another position and direction, as a real relaunch would, although neither should affect the lifetime.

No production code has to change. FindPool and the ShotPool type are already public in the weapons system, and the fixture already brings in that header, so no include is needed. The top comment gains a clause about the second flight, so that it still describes what the file checks. What still has to be confirmed is that the launch code resets the time for this kind. It probably does, and the new case pins that down.

@@ -1,5 +1,6 @@
-// The flying piece: its lifetime by the timer and, for a model without physics data, a life
-// without body or push.
+// The flying piece: its lifetime by the timer, the same full lifetime when a finished piece is
+// launched again from its pool and, for a model without physics data, a life without body or
+// push.
 #include "ShotLevelFixture.h"
 
 #include "physics/PPhysicData.h"
@@ -24,6 +25,33 @@
     EXPECT_TRUE(weapons->GetLiveShots().empty());
     // Zero mass means no physics body was made for the piece.
     EXPECT_EQ(BodyMass(CPPtr<CPGameObject>(piece)), 0.0f);
+}
+
+TEST_F(ShotLevelFixture, AFinishedGibFliesAgainFromItsPoolForAFullLifetime)
+{
+    // No physics data again, so only the timer decides; the lifetime is 2.
+    Define("piece", "gib", "missing.rdf;0.03;;2");
+    CPShot* piece = Fire("piece", Vec3(3, 0, 1), Vec3(0, 0, 5));
+    ASSERT_NE(piece, nullptr);
+    for (int update = 1; update <= 6; ++update)
+        Frame(0.5f);
+    ASSERT_TRUE(weapons->GetLiveShots().empty());
+
+    // The pool holds the prototype and, after it, the finished piece.
+    const auto* pool = weapons->FindPool("piece");
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->size(), 2u);
+    EXPECT_EQ((*pool)[1].Get(), piece);
+
+    // The second flight counts its time from its own launch: the time of the first, already past
+    // the lifetime, would end it at once.
+    ASSERT_EQ(Fire("piece", Vec3(-3, 0, 1), Vec3(0, 5, 5)), piece) << "reused, not cloned anew";
+    for (int update = 1; update <= 5; ++update) {
+        Frame(0.5f);
+        EXPECT_EQ(weapons->GetLiveShots().size(), 1u) << "second flight, update " << update;
+    }
+    Frame(0.5f);
+    EXPECT_TRUE(weapons->GetLiveShots().empty());
 }
 
 TEST_F(ShotLevelFixture, AGib1StartsAboveTheGroundAndLaysASpotEveryInterval)
